fittedTable promises the nodes whose interpolation lies closest to the model. Where the solved nodes overshoot 0..1, though, it clamps each one separately and leaves its neighbours at values that were chosen to balance the overshoot. Near steep parts of a film curve, the stored table is therefore further from the model than it has to be. When nodes overshoot by more than rounding, the fit should settle on the best nodes that stay within 0..1, to well below one 8-bit level. Tiles whose solved nodes already lie within 0..1 must come out exactly as now.

fittedTable solves an ordinary least-squares problem for each tile and channel, and the solution has no notion of what a table can store. The last step forces each value into 0..1 with std::clamp as it is written to t.node(i, j, k)[c]. The comment beside it says openly that neighbours are not refitted. The header, however, describes the result as the nodes that bring the shader's interpolation closest to the model, and after such a clamp this no longer holds.

The cause is that the nodes are not independent. A sample between two nodes gets part of its value from each, so the solver may push one node below 0 and raise the next to compensate. When the first node is clamped back to 0, the raised neighbour stays raised, and every sample between the two ends up too high. The same happens in the other direction above 1, and along green as well as red.

The strength of this coupling can be read from the normal matrix. With step 1 every level is sampled, and an interior node has a diagonal entry of about 11.35 and an entry of about 2.82 for each direct neighbour. The ratio is just under a quarter. A correction forced on one node should therefore move its red neighbour by roughly a quarter of that amount in the opposite direction, if that neighbour is considered alone.

Take an interior node that solves to -0.04 while its red neighbour solves to 0.10 and the rest of the tile is in range. Today the first is stored as 0 and the second as 0.10. The first node has moved up by 0.04, so the best response of the neighbour alone is to move down by about 0.00995, to roughly 0.090. That is about 2.5 levels out of 255, which is large enough to survive rounding to 8 bits. The other neighbours respond too, so the final value differs a little from this single step.

What I want is the least-squares solution under the constraint that each node lies in 0..1. The present method computes P * M * P^T, which works because red and green separate. Bounds on individual nodes destroy that separation, so no pair of one-dimensional fits gives the answer. Clamping half after the red pass would not help either, because half holds intermediate values and not nodes. Scaling a whole tile back into range would disturb nodes that need no change.

The unbounded solution is still useful, because it carries all the information the bounded problem needs. At the least-squares optimum the residual is orthogonal to everything the nodes can express. The extra squared error of any other set of nodes is therefore a quadratic form in their offsets from that optimum, weighted by the normal matrix once for red and once for green. I can minimise that form without touching the samples again, so the cost of the refit does not grow with n.

To minimise it I use coordinate descent with a clamp at each node. errorSlope gives half the derivative of the squared error by one node, and dividing it by the product of the two diagonal entries gives the exact best move for that node. boundedNodes clamps the target to 0..1 and goes on to the next node. With fine enough sampling the quadratic form is positive definite, so these sweeps converge to the single bounded optimum, and no move can increase the error, apart from rounding.

The alternative is an active-set method, which fixes the offending nodes at their bounds and solves again for the rest. That needs a system of up to 256 unknowns for a tile, along with rules for releasing nodes that should no longer be fixed. The sweeps handle release without extra logic: a node sitting at 0 is visited again each time, and it leaves the bound as soon as its neighbours make a positive value better.

Each slope needs only nine products. hat is zero at a distance of 1 or more, so nodes two or more apart never share a sample and the normal matrix is tridiagonal. This ties the refit to the shape of hat. If the shader's interpolation ever spread over more nodes, errorSlope would silently skip terms, so the comment at the top of the source should mention the dependency next to the existing one about matching weights.

The normal matrix needs a small adjustment in fittedTable. It is built in the left half of m, and the row operations then reduce that half to the identity, so it is gone by the time nodes are known. I keep a copy called gram, filled in the same loop that accumulates m. The arithmetic on m is untouched, so the inverse and the unbounded nodes come out as they do today.

The refit should run only where there is something to correct. A model that reaches exactly 0 or 1 can solve to a value that misses the bound by rounding alone, and such a tile should not be treated as an overshoot. exceedsRange therefore ignores anything within kSettled, which is 1e-6. Tiles that pass go through the same clamp and the same conversion to float as before, so their results are identical. The clamp stays at the end for that reason.

The same 1e-6 ends the sweeps once no node moves that far in a full pass, which is a tiny fraction of the 1 / 255 between 8-bit levels. I also cap the passes at 200, so that a badly conditioned fit cannot loop forever. At the cap a tile costs 200 times 256 times 9 products per channel, or 460,800, and this is paid only by tiles with an overshoot. Well-sampled fits should settle much sooner, because the coupling between neighbours is weak.

Step 17 is a useful limiting case. The sampled levels then fall exactly on the nodes, hat gives 1 at one node and 0 at the others, and gram is the identity. No neighbour contributes to the slope, so a node that solves to 1.2 is stored as 1 and its neighbours keep their values, exactly as under the present clamp. For finer steps the tables of stocks that overshoot will change. Bundle.cpp encodes fitted tables as JPEG, so the pictures it produces for such stocks will change as well, which is the intended effect.

A test should use a model with a hard threshold in red, because that makes the fit overshoot on both sides. It can build the clamped unbounded fit by hand and check that the summed squared error of shaderLookup over the sampled levels is no larger with the new table, allowing for float storage. It should also check that all nodes lie in 0..1 and that step 17 still equals the clamped point samples. A smooth model that stays well inside the range should give the same nodes as the unbounded formula.

@@ -4,7 +4,8 @@
  * builders address nodes by red, green and blue index, while the bitmap conversions walk the same
  * floats by pixel, so both depend on one layout. The hat weights in fittedTable must match the
  * interpolation shaderLookup performs inside a tile, otherwise the solved nodes are the best ones
- * for a different lookup.
+ * for a different lookup. The refit in boundedNodes also relies on the shape of those weights: nodes
+ * two or more apart never share a sample, so it looks at direct neighbours only.
  */
 #include "resources/generator/LookupTable.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kNodes = 16;
+
+// One value per node of a tile, [green][red], or per pair of nodes along one axis.
+using NodeGrid = std::array<std::array<double, kNodes>, kNodes>;
+
+// Differences between node values below this count as none; an 8-bit level is about 0.0039.
+constexpr double kSettled = 1e-6;
+// Keeps a badly conditioned fit from sweeping forever.
+constexpr int kMaxSweeps = 200;
 
 // Bilinear texture fetch with edge clamping, texture coordinates 0..1 across the whole image.
 Rgb sampleLinear(const LookupTable& t, double u, double v) {
@@ -44,6 +53,52 @@
 // gets 0.25 and the rest get 0.
 double hat(double t) { return std::max(0.0, 1.0 - std::fabs(t)); }
 
+// Whether any node lies outside 0..1 by more than rounding.
+bool exceedsRange(const NodeGrid& nodes) {
+    for (const auto& row : nodes)
+        for (double v : row)
+            if (v < -kSettled || v > 1.0 + kSettled) return true;
+    return false;
+}
+
+// Half the derivative of a tile's squared error by the node at red i, green j. `offset` is how far
+// each node lies from the unbounded fit, and `gram` is the normal matrix A^T A of one axis. The
+// matrix is tridiagonal, so only the node and its direct neighbours contribute.
+double errorSlope(const NodeGrid& gram, const NodeGrid& offset, int i, int j) {
+    const int iFirst = std::max(i - 1, 0), iLast = std::min(i + 1, kNodes - 1);
+    const int jFirst = std::max(j - 1, 0), jLast = std::min(j + 1, kNodes - 1);
+    double slope = 0;
+    for (int jj = jFirst; jj <= jLast; ++jj)
+        for (int ii = iFirst; ii <= iLast; ++ii) slope += gram[j][jj] * gram[i][ii] * offset[jj][ii];
+    return slope;
+}
+
+// The least-squares nodes of a tile among those within 0..1. The squared error grows from the
+// unbounded fit as a quadratic form of the offsets from it, so the samples are not needed again.
+// Each visit moves one node to its best value given the others; a node on a bound is free to leave
+// it in a later sweep.
+NodeGrid boundedNodes(const NodeGrid& gram, const NodeGrid& unbounded) {
+    NodeGrid nodes{}, offset{};
+    for (int j = 0; j < kNodes; ++j)
+        for (int i = 0; i < kNodes; ++i) {
+            nodes[j][i] = std::clamp(unbounded[j][i], 0.0, 1.0);
+            offset[j][i] = nodes[j][i] - unbounded[j][i];
+        }
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        double largest = 0;
+        for (int j = 0; j < kNodes; ++j)
+            for (int i = 0; i < kNodes; ++i) {
+                const double move = errorSlope(gram, offset, i, j) / (gram[j][j] * gram[i][i]);
+                const double next = std::clamp(nodes[j][i] - move, 0.0, 1.0);
+                largest = std::max(largest, std::fabs(next - nodes[j][i]));
+                nodes[j][i] = next;
+                offset[j][i] = next - unbounded[j][i];
+            }
+        if (largest < kSettled) break;
+    }
+    return nodes;
+}
+
 }  // namespace
 
 Rgb shaderLookup(const LookupTable& table, const Rgb& in) {
@@ -124,9 +179,13 @@
 
     // P = (A^T A)^-1 A^T, by Gauss-Jordan on the 16 x 16 normal matrix.
     std::array<std::array<double, 2 * kNodes>, kNodes> m{};
+    // The elimination overwrites the left half of m, so the refit gets a copy of the matrix.
+    NodeGrid gram{};
     for (int i = 0; i < kNodes; ++i) {
-        for (int j = 0; j < kNodes; ++j)
+        for (int j = 0; j < kNodes; ++j) {
             for (int s = 0; s < n; ++s) m[i][j] += a[s][i] * a[s][j];
+            gram[i][j] = m[i][j];
+        }
         // The right half starts as the identity; the row operations that reduce the left half to
         // the identity turn it into the inverse.
         m[i][kNodes + i] = 1;
@@ -154,10 +213,12 @@
             p[s][i] = v;
         }
 
-    // The fit separates: nodes = P * M * P^T for each tile and channel.
+    // Without bounds the fit separates: nodes = P * M * P^T for each tile and channel. Bounds on
+    // single nodes do not separate, so a tile that overshoots is refitted as a whole.
     LookupTable t;
     std::vector<Rgb> samples(static_cast<std::size_t>(n) * n);
     std::vector<double> half(static_cast<std::size_t>(kNodes) * n);
+    NodeGrid nodes{};
     for (int k = 0; k < 256; ++k) {
         for (int gs = 0; gs < n; ++gs)
             for (int rs = 0; rs < n; ++rs)
@@ -176,10 +237,15 @@
                 for (int i = 0; i < kNodes; ++i) {
                     double v = 0;
                     for (int gs = 0; gs < n; ++gs) v += half[static_cast<std::size_t>(i) * n + gs] * p[gs][j];
-                    // Least squares can overshoot 0..1 near steep parts of the model. Nodes are
-                    // clamped one by one, without refitting their neighbours.
-                    t.node(i, j, k)[c] = static_cast<float>(std::clamp(v, 0.0, 1.0));
+                    nodes[j][i] = v;
                 }
+            // Least squares can overshoot 0..1 near steep parts of the model. The neighbours of
+            // such a node were solved to balance the overshoot, so they have to move with it.
+            if (exceedsRange(nodes)) nodes = boundedNodes(gram, nodes);
+            for (int j = 0; j < kNodes; ++j)
+                for (int i = 0; i < kNodes; ++i)
+                    // Only overshoots within rounding are left for this clamp.
+                    t.node(i, j, k)[c] = static_cast<float>(std::clamp(nodes[j][i], 0.0, 1.0));
         }
     }
     return t;
